The video window tests deliver only flat grey pictures. A picture that is upside down, or that has its two chroma planes or its red and blue bytes swapped, looks the same to them, so such a fault in the window would pass. We want pictures that show which way up they are and which colour is which. They should cover the painted window with and without wheel zoom, the held picture, the picture converted for the search, and the pictures handed on for saving and printing. The existing checks must all stay.

The weakness is in the input rather than in the assertions. `Deliver` fills the luma plane with one value and both chroma planes with 128, then gives the sizes to `SetPictureSize` and hands the planes to `SetFrame`. Every row of such a picture equals every other row, and each pixel's red, green and blue come out practically the same. Whatever the window does to the order of rows or channels, the result is the same grey.

That matters because the window has several chances to get the order wrong. The decoder's planes start at the top row, `HeldPicture` documents its rows as bottom-up BGR, and the zoom's `ZoomRect` counts its rows from the bottom of the picture. `Painted` has to be upright again. A single missing or doubled flip on that path turns the video upside down for the operator, and a swap of `u` and `v` exchanges blue and red tints.

The held picture test shows this concretely. It delivers 352 x 288 with luma 200 and expects `held.bgr[0]` within 30 of 200. If the rows were stored top first, `held.bgr[0]` would still be about 200 and the test would pass. With luma 60 in the upper half and 200 in the lower half, bottom-up rows give about 200 at `held.bgr[0]` and about 60 at `held.bgr.back()`. Top-first rows would give the reverse, so both checks would fail.

For colour I want an equally plain signal. The picture I choose has luma 100 throughout, `u` at 200 in the upper half and `v` at 200 in the lower half, with the other chroma value left at 128. With full-range coefficients, the upper half comes out at roughly 228 blue against 100 red, and the lower half at roughly 201 red against 100 blue. A swap of the planes turns these relations round. Today's grey of 126, with both planes at 128, gives the same values either way.

`CDither` has two conversion routines, one with full-range and one with video-range coefficients, and the choice between them is process-wide. I therefore do not pin exact channel values. I require the dominant channel to exceed the other by more than 60, which holds comfortably with either set of coefficients. The grey comparisons keep the tolerance of 30 that the file already uses for this reason.

I considered putting the colours straight into `Deliver`, but the translucent rectangle test calculates its expected green and red from one grey value, and that arithmetic needs a neutral background. So I keep the grey form of `Deliver` with its present arguments and let it build on a more general one that takes a whole picture. A small `TestPicture` owns the three planes and gives out `PicturePlanes`. The memory must outlive the call that reads it, and an owning object makes that easy to see.

The painted check reads two points in column 160, row 20 and row 220. Both are far from the boundary between the halves, so smoothing during scaling cannot affect them. The check for BGR rows looks at the first pixel in memory, which must be reddish because it belongs to the bottom row, and at the last pixel, which must be bluish. Two overloads with the same name keep the callers short and express the same expectation in both representations.

The wheel test needs the picture at more than one zoom level, because scaling an enlarged region and scaling a whole picture are probably separate paths. `ScaleRegion` declares that it does nothing when the region is at least the output size. At level 1 the wheel turns at (160, 120), the centre of the window, so the region stays around the middle and both halves remain in view. Back at level 0 the same check applies to the whole picture.

The deep zoom at (300, 10) is a different case. After many steps the lower half has probably left the view, so asking for red at the bottom would be wrong. The picture under the wheel point must still come from the upper half, however, so I check that pixel for blue. This ties the zoom's bottom-up rows to what the operator sees. Today the test asks only that the zoomed image is not null, which a view of the wrong end of the picture would also satisfy.

`ConvertFrame` deserves its own test. It promises bottom-up BGR rows for the search, and the header gives it a separate converter from the one behind the shown picture. I deliver grey 40, convert the blue and red picture, and check the returned rows. Then I expect the first held byte to be still within 30 of 40. If the conversion leaked into the shown picture, that byte would be near 100, because it is the blue channel of the reddish bottom row.

Saving and printing receive a `HeldPicture` through the functions given to `SetSaver` and `SetPrinter`. A test can supply lambdas that copy the picture they are given and return true. It can then check that both calls succeed and that both copies have 352 x 288 x 3 bytes in the right order. I leave the path, the stamp and the title unchecked, since this work concerns the picture. No file is written and no printer is involved.

The threaded repaint test builds planes by hand, and it can become stricter at the same time. If the earlier deliveries are tinted and the last is grey 230, the final paint also shows whether all three planes come from the last delivery. Today `u` and `v` are 128 throughout, so stale chroma goes unnoticed. At luma 230 the blue channel saturates and says little, so I compare green with red instead. A leftover `u` of 200 pulls green about 25 below red, and a leftover `v` of 200 pulls it further, whereas true grey stays within the tolerance of 8.

Building a fresh `TestPicture` for each delivery costs three allocations and fills of about 150 kB in total. That is still tiny next to the 20 ms paint gap, so the deliveries keep arriving much faster than the window paints. The timing conditions, the paint counts and the check at (160, 120) stay as they are. Each picture lives until its `SetFrame` call returns, which matches the rule that planes are valid during the call.

The remaining work is small. `std::fill` is already used without `<algorithm>`, and the new picture type relies on it further, so I include that header, and `<string>` for the lambda parameters. The opening comment should mention row order and colours. Nothing in the program itself has to change: the new expectations follow from what the window's headers promise, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The video window's picture: the translucent rectangles, their denser
-// overlap, the inverted handles, and the zoomed paint.
+// overlap, the inverted handles, and the zoomed paint; and that it is the
+// right way up and in the right colours wherever the window gives it out.
 
 #include "Trovix/ui/VideoWnd.h"
 
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,62 @@
 
 using namespace qarn::trovix;
 
-// A flat grey picture delivered as the decoder gives it.
+// Grey unless the chroma is given.
+struct FlatColour {
+    uint8_t y = 0, u = 128, v = 128;
+};
+
+// A picture as the decoder gives it, top row first: an upper and a lower
+// half, each in one flat colour.
+struct TestPicture {
+    TestPicture(int w, int h, FlatColour upper, FlatColour lower)
+        : width(w), height(h), y(w * h, upper.y), u(w * h / 4, upper.u), v(w * h / 4, upper.v)
+    {
+        std::fill(y.begin() + y.size() / 2, y.end(), lower.y);
+        std::fill(u.begin() + u.size() / 2, u.end(), lower.u);
+        std::fill(v.begin() + v.size() / 2, v.end(), lower.v);
+    }
+    PicturePlanes Planes() const { return PicturePlanes { y.data(), u.data(), v.data(), width, height }; }
+
+    int width, height;
+    std::vector<uint8_t> y, u, v;
+};
+
+TestPicture BlueOverRed(int width, int height)
+{
+    return TestPicture(width, height, { 100, 200, 128 }, { 100, 128, 200 });
+}
+
+void Deliver(CVideoWnd& window, const TestPicture& picture)
+{
+    window.SetPictureSize(picture.width, picture.height, picture.width / 2, picture.height / 2);
+    window.SetFrame(picture.Planes());
+}
+
+// A flat grey picture.
 void Deliver(CVideoWnd& window, int width, int height, uint8_t luma)
 {
-    std::vector<uint8_t> y(width * height, luma), u(width * height / 4, 128), v(width * height / 4, 128);
-    window.SetPictureSize(width, height, width / 2, height / 2);
-    window.SetFrame(PicturePlanes { y.data(), u.data(), v.data(), width, height });
+    Deliver(window, TestPicture(width, height, { luma }, { luma }));
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// BlueOverRed as the window paints it.
+void ExpectBlueOverRed(const QImage& painted)
+{
+    const QRgb upper = At(painted, 160, 20);
+    const QRgb lower = At(painted, 160, 220);
+    EXPECT_GT(qBlue(upper), qRed(upper) + 60);
+    EXPECT_GT(qRed(lower), qBlue(lower) + 60);
+}
+
+// BlueOverRed as BGR rows, the bottom row first.
+void ExpectBlueOverRed(const uint8_t* bgr, int width, int height)
+{
+    const uint8_t* last = bgr + (width * height - 1) * 3;
+    EXPECT_GT(bgr[2], bgr[0] + 60);
+    EXPECT_GT(last[0], last[2] + 60);
+}
 
 TEST(TrovixVideoWindow, TranslucentRectanglesAndInvertedHandles)
 {
@@ -77,31 +127,73 @@
     window->move(19, 15);
     dialog.resize(400, 300);
     dialog.show();
-    Deliver(*window, 704, 576, 90);
+    Deliver(*window, BlueOverRed(704, 576));
     EXPECT_FALSE(window->OnWheel(dialog.mapToGlobal(QPoint(5, 5)), -120));
     EXPECT_TRUE(window->OnWheel(window->mapToGlobal(QPoint(160, 120)), -120));
     EXPECT_EQ(window->Zoom().Level(), 1);
+    ExpectBlueOverRed(window->Painted());
     EXPECT_TRUE(window->OnWheel(window->mapToGlobal(QPoint(160, 120)), 120));
     EXPECT_EQ(window->Zoom().Level(), 0);
+    ExpectBlueOverRed(window->Painted());
     // 352 x 288: zooming in stops while the region is still positive.
-    Deliver(*window, 352, 288, 90);
+    Deliver(*window, BlueOverRed(352, 288));
     int steps = 0;
     while (window->OnWheel(window->mapToGlobal(QPoint(300, 10)), -120))
         ++steps;
     EXPECT_GT(window->Zoom().ZoomWidth(), 0);
     EXPECT_FALSE(window->Painted().isNull());
+    // Under the wheel's point there is still the picture's upper half.
+    const QRgb underWheel = At(window->Painted(), 300, 10);
+    EXPECT_GT(qBlue(underWheel), qRed(underWheel) + 60);
     EXPECT_LT(steps, 48);
 }
 
 TEST(TrovixVideoWindow, HeldPictureOutlivesASizeChange)
 {
     CVideoWnd window;
-    Deliver(window, 352, 288, 200);
+    Deliver(window, TestPicture(352, 288, { 60 }, { 200 }));
     const HeldPicture held = window.Picture();
     Deliver(window, 704, 576, 20);
     ASSERT_EQ(held.bgr.size(), size_t(352 * 288 * 3));
-    EXPECT_NEAR(held.bgr[0], 200, 30);
+    EXPECT_NEAR(held.bgr[0], 200, 30); // the bottom row comes first
+    EXPECT_NEAR(held.bgr.back(), 60, 30);
     EXPECT_EQ(window.Picture().width, 704);
+}
+
+// The search converts pictures of its own; the window goes on showing the
+// delivered one.
+TEST(TrovixVideoWindow, ConvertedPictureIsBottomUpAndNotShown)
+{
+    CVideoWnd window;
+    Deliver(window, 352, 288, 40);
+    const TestPicture searched = BlueOverRed(352, 288);
+    const uint8_t* bgr = window.ConvertFrame(searched.Planes());
+    ASSERT_NE(bgr, nullptr);
+    ExpectBlueOverRed(bgr, 352, 288);
+    const HeldPicture shown = window.Picture();
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_NEAR(shown.bgr[0], 40, 30);
+}
+
+TEST(TrovixVideoWindow, SaverAndPrinterGetThePictureBottomUp)
+{
+    CVideoWnd window;
+    HeldPicture saved, printed;
+    window.SetSaver([&](const HeldPicture& picture, const std::string&, bool) {
+        saved = picture;
+        return true;
+    });
+    window.SetPrinter([&](const HeldPicture& picture, const RecordingStamp&, int, const std::string&) {
+        printed = picture;
+        return true;
+    });
+    Deliver(window, BlueOverRed(352, 288));
+    EXPECT_TRUE(window.SaveImage("picture.bmp", true));
+    EXPECT_TRUE(window.Print(RecordingStamp {}, 1, "Camera"));
+    for (const HeldPicture* picture : { &saved, &printed }) {
+        ASSERT_EQ(picture->bgr.size(), size_t(352 * 288 * 3));
+        ExpectBlueOverRed(picture->bgr.data(), 352, 288);
+    }
 }
 
 // Counts the window's paints and notes when the last one began.
@@ -137,14 +229,12 @@
     std::atomic<qint64> lastDelivery { 0 };
     std::atomic<bool> done { false };
     std::thread decoder([&] {
-        std::vector<uint8_t> y(352 * 288), u(176 * 144, 128), v(176 * 144, 128);
         const QElapsedTimer& clock = watch.clock;
         while (clock.elapsed() < 300) {
-            std::fill(y.begin(), y.end(), uint8_t(clock.elapsed() % 200));
-            window.SetFrame(PicturePlanes { y.data(), u.data(), v.data(), 352, 288 });
+            const auto luma = uint8_t(clock.elapsed() % 200);
+            window.SetFrame(TestPicture(352, 288, { luma, 200, 128 }, { luma, 128, 200 }).Planes());
         }
-        std::fill(y.begin(), y.end(), uint8_t(230));
-        window.SetFrame(PicturePlanes { y.data(), u.data(), v.data(), 352, 288 });
+        window.SetFrame(TestPicture(352, 288, { 230 }, { 230 }).Planes()); // the only grey one
         lastDelivery = clock.nsecsElapsed();
         done = true;
     });
@@ -153,7 +243,11 @@
     ASSERT_TRUE(lastPainted);
     EXPECT_GE(watch.paints, 2);
     EXPECT_LE(watch.paints, watch.lastPaint / 20'000'000 + 2);
-    EXPECT_NEAR(qRed(window.Painted().pixel(160, 120)), 230, 30);
+    const QImage painted = window.Painted();
+    EXPECT_NEAR(qRed(At(painted, 160, 120)), 230, 30);
+    // Neither half keeps the colour of the pictures before.
+    for (const int row : { 20, 220 })
+        EXPECT_NEAR(qGreen(At(painted, 160, row)), qRed(At(painted, 160, row)), 8);
 }
 
 } // namespace
